The collider tests for RandomHelper leave gaps in how a shape can be placed. The box cases are only ever turned about y, and only two of the four hand-computed sides in x and z are compared with the collider's bounds. No box hangs under a parent or moves between draws, and the circle keeps radius 2 throughout. Please cover boxes tipped about x and about z, a box under a scaled parent that later moves, and a circle whose radius changes between calls, and compare all four sides. Existing checks must stay.

The box table gives a placement and hand-computed world bounds in x and z for each row. Three of its rows have zero Euler angles, and the remaining one turns 90 degrees about y. In all of them the local y edge of the box stays vertical, so size.y never affects a horizontal side. GetRandomPositionInRect is documented to ignore the box's height, but that means the world height. Once a box lies on its side, its local height becomes a horizontal edge and has to count.

The comparison with the bounds is also only half done. It checks b.Min().x and b.Max().z, and leaves b.Max().x and b.Min().z unchecked. The seed loop below probably takes its reference draws from the same b, so an error in b would reach both sides of that comparison. Take the row at {10, 50, -3}, whose hand-computed x range is 10 to 12. If Bounds() wrongly gave 10 to 11, the present check on the minimum would pass, and every point drawn would still lie between 10 and 12. With b.Max().x compared as well, 11 against 12 fails at once.

For the tilted boxes I use quarter turns, because they give whole-number bounds that a reader can verify without trigonometry. A box of size {1, 6, 2} turned 90 degrees about z has its 6 along x, so x runs from -3 to 3 and z from -1 to 1. A box of size {2, 4, 1} with centre {0, 2, 0}, turned 90 degrees about x, has both its 4 and its centre offset carried from y to z. At position {5, 9, 0} that gives 4 to 6 in x and 0 to 4 in z. The second row also fixes the sign of the rotation, because the opposite turn would give -4 to 0 in z.

A parent could be another field of the table, but that would either put the existing top-level rows under a parent or need a branch in the loop. It also could not express a move between two draws. A separate test is clearer: one unit box under one parent, drawn from before and after the parent moves. Transform caches its world values and rebuilds them when something above it changes, so this sequence shows that the helper works from the current placement.

With a parent scale of {2, 1, 3} and a child at local {1, 0, 1}, the box spans 1 to 3 in x and 1.5 to 4.5 in z. After the parent moves to {20, 7, -10}, the ranges are 21 to 23 and -8.5 to -5.5. The old and new ranges do not overlap on either axis, so a single point taken from stale bounds fails. The parent's y of 7 also shows that the result stays at height 0. I set the child's local position and scale explicitly, so the numbers do not depend on how CreateObject places a new child.

The circle checks near the end of the file rely on a radius of 2, as the comment with 2 - 0.5 = 1.5 says. A helper that kept the first radius it saw would still satisfy that limit. I therefore set the radius to 5 on the same collider after those checks and call with a reduce of 1. For a disc point p, the correct result is p times 4, while a remembered radius of 2 would give p times 1. Placing this last means the earlier limit of 1.5 keeps its meaning.

The circle comparison can be exact, because both sides start from the same seed and 5 - 1 is exactly 4 in float. The bounds cannot be compared exactly, since a quarter turn through a quaternion leaves small rounding errors. The side comparisons keep the 1e-4f tolerance already in use, and the parent test uses the same allowance for x and z. Height is still compared exactly with 0.

I leave out oblique angles such as 45 degrees. They would need square roots in the expected values, and the quarter turns already show that every local edge can end up in a horizontal side. All the expectations follow from the documented contracts of the helper, the collider and the transform, so the engine and the helper need no change.

@@ -43,6 +43,11 @@
         {"high, moved, scaled, off centre", {10, 50, -3}, {2, 1, 4}, {0, 0, 0}, {0.5f, 0, 0}, {1, 3, 1}, {10, 0, -5}, {12, 0, -1}},
         {"turned a quarter about y", {0, -8, 0}, {1, 1, 1}, {0, 90, 0}, {0, 0, 0}, {4, 1, 2}, {-1, 0, -2}, {1, 0, 2}},
         {"flat", {3, 0, 3}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {3, 0, 3}, {3, 0, 3}},
+        // A tipped box: its local height of 6 lies along x, so it counts although the world
+        // height does not.
+        {"on its side, about z", {0, 6, 0}, {1, 1, 1}, {0, 0, 90}, {0, 0, 0}, {1, 6, 2}, {-3, 0, -1}, {3, 0, 1}},
+        // The quarter turn about x takes y to z: the centre moves 2 along z, the height of 4 too.
+        {"tipped about x, off centre", {5, 9, 0}, {1, 1, 1}, {90, 0, 0}, {0, 2, 0}, {2, 4, 1}, {4, 0, 0}, {6, 0, 4}},
     };
     eng::HeadlessRunner runner;
     for (const Case& c : cases) {
@@ -56,6 +61,8 @@
         box.size = c.size;
         const eng::Bounds b = box.Bounds();
         ASSERT_NEAR(b.Min().x, c.min.x, 1e-4f);
+        ASSERT_NEAR(b.Max().x, c.max.x, 1e-4f);
+        ASSERT_NEAR(b.Min().z, c.min.z, 1e-4f);
         ASSERT_NEAR(b.Max().z, c.max.z, 1e-4f);
 
         for (uint64_t seed : kSeeds) {
@@ -72,6 +79,39 @@
         Random::Seed(5);
         // One long sequence checks the range on its own. Height is compared exactly, even for the
         // boxes placed at 50 and -8, while x and z get a small rounding allowance.
+        for (int i = 0; i < 200; ++i) {
+            const Vec3 p = RandomHelper::GetRandomPositionInRect(box);
+            ASSERT_EQ(p.y, 0);
+            ASSERT_GE(p.x, c.min.x - 1e-4f);
+            ASSERT_LE(p.x, c.max.x + 1e-4f);
+            ASSERT_GE(p.z, c.min.z - 1e-4f);
+            ASSERT_LE(p.z, c.max.z + 1e-4f);
+        }
+    }
+}
+
+TEST(RandomHelperColliders, RectFollowsTheParentsScaleAndItsLaterMove) {
+    eng::HeadlessRunner runner;
+    eng::SceneObject& parent = runner.GetScene().CreateObject("parent");
+    parent.GetTransform().SetLocalScale({2, 1, 3});
+    eng::SceneObject& o = runner.GetScene().CreateObject("child", &parent.GetTransform());
+    o.GetTransform().SetLocalPosition({1, 0, 1});
+    o.GetTransform().SetLocalScale({1, 1, 1});
+    auto& box = o.AddComponent<eng::BoxCollider>();  // the default unit box
+
+    struct Case {
+        Vec3 parentPosition;
+        Vec3 min, max;
+    };
+    // The parent's scale puts the centre at 2 in x and 3 in z, with half extents 1 and 1.5. The
+    // move shifts both ranges clear of the old ones, so a point from stale bounds cannot pass.
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 0, 1.5f}, {3, 0, 4.5f}},
+        {{20, 7, -10}, {21, 0, -8.5f}, {23, 0, -5.5f}},
+    };
+    Random::Seed(11);
+    for (const Case& c : cases) {
+        parent.GetTransform().SetPosition(c.parentPosition);
         for (int i = 0; i < 200; ++i) {
             const Vec3 p = RandomHelper::GetRandomPositionInRect(box);
             ASSERT_EQ(p.y, 0);
@@ -115,4 +155,13 @@
     // A unit disc point scaled by 2 - 0.5 = 1.5 can be at most 1.5 from the origin, plus rounding.
     for (int i = 0; i < 200; ++i)
         ASSERT_LE(RandomHelper::GetRandomPositionInCircle(circle, 0.5f).Length(), 1.5f + 1e-5f);
+    // The radius is read at each call: grown from 2 to 5, less 1, it scales the disc point by 4.
+    circle.radius = 5;
+    for (uint64_t seed : kSeeds) {
+        Random::Seed(seed);
+        const Vec2 got = RandomHelper::GetRandomPositionInCircle(circle, 1);
+        Random::Seed(seed);
+        const Vec2 p = Random::InsideUnitCircle();
+        EXPECT_EQ(got, Vec2(p.x * 4, p.y * 4)) << "radius changed to 5, seed " << seed;
+    }
 }
